The progress bar of the playing row in the play queue does not always match what is heard. When the arrangement has a tempo change, the bar still glides over the remaining song time. It therefore lags behind a faster song, reaches the end too early on a slower one, and jumps at the next refresh. In addition, the queue's current row keeps its running bar after its label stops saying that it plays, unless the list is lined up again. The bar should reach its end when the section is heard to end, and a refresh should clear it from a row that is no longer playing.

The bar is driven in `UpdateAll`. For a row with a playing label, the present code reads `currentTime`, `sectionStartTime` and `sectionEndTime` from the player, passes them to `playing::ProgressFraction` for the starting position, and gives `SetProgress` the difference `end - now`, floored at 0, as the duration of the glide to 1.0. The duration is where the first fault lies.

`SetProgress` glides over real milliseconds, because it feeds an animated value that advances with the program's clock. The player's times are milliseconds of song time. The two units agree while the song runs at its normal speed. An arrangement has a `tempoChange` in percent, and as soon as that is not 0, a span of song time and the time it takes to hear it are different numbers. The present code treats them as the same.

Take a section from 0 to 10000 with the player at 4000, in an arrangement whose `tempoChange` is 25. The bar should start at 0.4, and the present code passes 6000 as the duration. At 125 percent speed those 6000 milliseconds of song time are heard in 4800, so the bar is still short of the end when the section is over. With `tempoChange` at -20 the same remainder takes 7500 to hear, yet the bar is full after 6000 and then stands still.

The error also shows up in the middle of a section. Each refresh sets the bar to the right fraction again, because the fraction is computed from the current clock. Between refreshes the bar moves at the wrong speed, so any operation that ends in `UpdateAll` makes it jump. On a faster song it jumps forward, and on a slower one it jumps back.

The second fault is in the last step but one of the loop. Progress is reset for a row that is not the queue's current item, and the current row is left alone whatever its label. If the current row's label stops being a playing one, its background follows the label, but a glide that is already under way carries on to full width. The row then looks idle and busy at the same time.

`LineUp` shows that this gap is known, because it goes through every section and row of the table and clears the bars by hand before it calls `UpdateAll`. That covers one operation. `SetMode`, `SelectRow` and the rest rely on `UpdateAll` alone. I prefer to put the rule where the rows are refreshed, so that the special loop in `LineUp` has no job left and can go.

For the duration, I convert the remaining song time by the arrangement's tempo: `songTime * 100 / (100 + tempoChange)`. With the values above this gives 4800 for a change of 25 and 7500 for a change of -20. The fraction needs no conversion, since it is a ratio of two spans in the same unit. The bar therefore still starts at the same place as today, and the duration alone differs.

I take the tempo from the queue row's own `m_pArrangement`. Each playlist entry has its own arrangement object, so a reprise with a temporary tempo change is measured by its own value. The player must do a similar conversion somewhere, and using its result would be an alternative, but I would have to check what it offers for that. It also still has to be checked whether a tempo altered in the middle of a section reaches the player at once. If it does not, the bar is probably off until the next section.

A picture or pause row has no arrangement, so the tempo lookup has to accept a null pointer and answer 0. With 0 the span comes back untouched, which keeps today's duration for these rows and for arrangements at normal speed. A change of -100 or less would make the divisor zero or negative. It makes no musical sense, but the value comes from stored data, so the conversion returns the span unchanged in that case rather than dividing by it.

The floor at 0 stays and is applied before the conversion. When the player is at 10500 and the section ended at 10000, the difference is -500, the remainder becomes 0, and 0 stays 0 at any tempo. The times also stay signed, because an unsigned subtraction would wrap at exactly this point.

For the second fault, I make the condition for a bar explicit: the row has a playing label and is the queue's current item. Each row that `UpdateAll` reaches either gets a fresh bar or has its bar cleared. A row with a playing label that is not current ends up with no bar, as it does today, but it no longer gets a glide first that is wiped a moment later. The colours still depend on the label alone, so its highlight is unaffected.

With that, `LineUp` can call the queue, scroll to the upcoming row and refresh. Its result stays the same: idle rows lose their bars in `UpdateAll`, and a current row that still has a playing label gets its bar from the clock, just as the refresh after the present loop would give it. It also saves a second pass over the table.

The progress code moves into small functions in the anonymous namespace, since they need nothing from the view beyond the row and its queue entry. Reading the three times, converting a span and setting the bar become separate steps, which makes the change of unit visible in one place. `UpdateAll` no longer needs the player itself, and its loop is left with the decision about who gets a bar.

A test should pin down the tempo cases: the same section and clock with changes of 0, 25 and -20 should give durations of 6000, 4800 and 7500 from the same fraction. A second one should start a bar on the current row, let its label change to one such as "Next", call `UpdateAll` without `LineUp`, and expect a progress of 0. A playing picture without an arrangement is worth a case too, so that the null pointer is covered. Finally, `LineUp` after playing should still leave idle rows without a bar.

@@ -28,6 +28,63 @@
             return true;
     }
     return false;
+}
+
+// Where the player stands in the section it plays, in milliseconds of song time. The values are
+// signed so that a difference drops below zero instead of wrapping.
+struct SectionTimes {
+    long long now = 0;
+    long long start = 0;
+    long long end = 0;
+
+    // 0 once the section has run past its end. With now 4000 and end 10000 it is 6000.
+    long long Remaining() const { return std::max(0LL, end - now); }
+};
+
+SectionTimes PlayerTimes()
+{
+    ClsArrangementPlayer* player = ClsArrangementPlayer::GetSingleton();
+    SectionTimes times;
+    times.now = static_cast<long long>(player->currentTime());
+    times.start = static_cast<long long>(player->sectionStartTime());
+    times.end = static_cast<long long>(player->sectionEndTime());
+    return times;
+}
+
+// The tempo change in percent that the row is played with. Pictures and pauses have no arrangement
+// and so no change.
+long TempoChange(const ClsPlayingQueueRow& queued)
+{
+    if (queued.m_pArrangement.IsNull())
+        return 0;
+    return queued.m_pArrangement->tempoChange;
+}
+
+// How long a span of song time takes to hear. With a change of 25 the song runs at 125 percent of
+// its speed, so 6000 of song time are heard in 4800; with -20 they take 7500. A change of -100 or
+// less leaves no speed to divide by, and the span is returned as it is.
+long long HeardTime(long long songTime, long tempoChange)
+{
+    const long long speed = 100LL + tempoChange;
+    if (tempoChange == 0 || speed <= 0)
+        return songTime;
+    return songTime * 100 / speed;
+}
+
+// Sets the bar to the player's place in the section and lets it glide to the end. The place is a
+// ratio of song times and holds at any tempo. The glide runs in real time, so its duration has to be
+// the time still to be heard.
+void RunProgress(ClsPlayingListRowView& row, const ClsPlayingQueueRow& queued)
+{
+    const SectionTimes times = PlayerTimes();
+    const long long heard = HeardTime(times.Remaining(), TempoChange(queued));
+    row.SetProgress(playing::ProgressFraction(times.now, times.start, times.end), static_cast<int>(heard), 1.0);
+}
+
+// Takes the bar off the row and ends a glide that is still running.
+void ClearProgress(ClsPlayingListRowView& row)
+{
+    row.SetProgress(0, 0, 1.0);
 }
 
 float Hue(const ClsColour& colour)
@@ -193,7 +250,8 @@
 }
 
 // Can be called at any time after a change, since it derives everything from the queue and the
-// player and keeps no state of its own. The loops skip rows but never return early, so HoldChanges
+// player and keeps no state of its own. That includes the progress bars: each row reached here either
+// gets its bar anew or loses it. The loops skip rows but never return early, so HoldChanges
 // is matched by ReleaseChanges at the end.
 void ClsPlayingListView::UpdateAll()
 {
@@ -207,7 +265,6 @@
     const ClsColour previewed(Hue(ClsView::s_main_colour), 0.1f, 0.3f);
     const ClsColour lightGrey(static_cast<unsigned char>(192), 192, 192);
     const ClsColour darkGrey(static_cast<unsigned char>(96), 96, 96);
-    ClsArrangementPlayer* player = ClsArrangementPlayer::GetSingleton();
     const auto& groups = m_queue.Rows();
     // Bounded by both counts, so a table with fewer sections than the queue is not read past its
     // end.
@@ -224,22 +281,17 @@
             row->SetTextColour(queuedRow.m_selectable ? lightGrey : darkGrey);
             row->SetDetailTextColour(queuedRow.m_selectable ? highlight : darkGrey);
             const ClsString& label = queuedRow.m_label;
-            // Compared by index with the queue's current item; it decides further down whether the
-            // row may keep its progress.
+            const bool playingLabel = IsPlayingLabel(label);
+            // Compared by index with the queue's current item.
             const bool current = m_queue.Current().m_section == s && m_queue.Current().m_row == r;
-            if (IsPlayingLabel(label)) {
+            // Both are needed for a bar: the player's times belong to the current row, and the current
+            // row may have stopped playing.
+            const bool hasBar = playingLabel && current;
+            if (playingLabel) {
                 row->SetBackground(highlight);
                 // Replaces the highlight colour set above, which would be unreadable on a
                 // background of the same colour.
                 row->SetDetailTextColour(lightGrey);
-                // Signed values let end - now drop below zero once a section has run past its end,
-                // and max turns that into 0. With now 4000 and end 10000 the remaining time passed
-                // on is 6000.
-                const long long now = static_cast<long long>(player->currentTime());
-                const long long start = static_cast<long long>(player->sectionStartTime());
-                const long long end = static_cast<long long>(player->sectionEndTime());
-                row->SetProgress(playing::ProgressFraction(now, start, end), static_cast<int>(std::max(0LL, end - now)),
-                                 1.0);
             } else if (label == "Next" || label == "Lined Up") {
                 row->SetBackground(queued);
             } else if (label == "Preview") {
@@ -247,11 +299,13 @@
             } else {
                 row->ClearBackground();
             }
-            // Comes after the label branches so that it also undoes progress given to a row with a
-            // playing label that is not the current one. The current row is left alone whatever
-            // its label.
-            if (!current)
-                row->SetProgress(0, 0, 1.0);
+            // Kept out of the label branches, since the colours follow the label alone. Clearing also
+            // reaches the current row once its label no longer says that it plays; otherwise its
+            // glide would run on to the full width.
+            if (hasBar)
+                RunProgress(*row, queuedRow);
+            else
+                ClearProgress(*row);
             row->SetExtraText(label);
         }
     }
@@ -262,17 +316,7 @@
 {
     m_queue.LineUp();
     ScrollTo(m_queue.Upcoming(), false);
-    // UpdateAll does not reset the current row's progress, so a bar left over from playing has to
-    // be cleared here on all rows.
-    for (unsigned long s = 0; s < GetSectionCount(); ++s) {
-        for (unsigned long r = 0; r < GetRowCount(s); ++r) {
-            Item item;
-            item.m_section = s;
-            item.m_row = r;
-            if (ClsPlayingListRowView* row = Row(item))
-                row->SetProgress(0, 0, 1.0);
-        }
-    }
+    // Also clears a bar left over from playing.
     UpdateAll();
 }
 
